The profile tests that model entities free them by hand at the end of the body, with the same cast-and-delete loop written out for each array. In the 2D/3D model test, any failed ASSERT returns before those loops, so a failing run also leaks the entities and can bury the real failure under leak reports. The tests that receive modelled entities should release them however the body ends, with the ownership rule and the cast from untyped pointers stated once. What the tests check must stay exactly as it is.

`model2d`, `model3d` and `modelLabels` each fill a `ZcDbVoidPtrArray` with entities that belong to the caller. The tests meet that duty with loops of the form `for (void* e : entities) delete static_cast<ZcDbEntity*>(e);`. The loop is written out three times: for `entities` and `threeD` in the 2D/3D model test, and for `entities` in the label test. The explanation of why the cast matters stands beside only the first two.

The repetition is a small nuisance, but the position of the loops is a real weakness. In the 2D/3D model test they come last, after `ASSERT_EQ(entities.length(), 2)`, the null checks on `all` and `cut`, and `ASSERT_EQ(cut->numVerts(), 5u)`. A failing ASSERT in gtest returns from the test body at once, so the loops are skipped exactly when something has gone wrong. The label test uses only EXPECT checks, so a failed check does not skip its loop, but an exception would.

Suppose `model2d` yields one polyline instead of two. Today the length check compares 1 with 2 and fails, the body returns, and that polyline is never deleted. With an owner on the stack, the same check fails with the same two values, and the destructor then deletes the one polyline. On a good run, two entities from `model2d` and two from `model3d` are deleted, both now and afterwards.

I want a small type in the test's anonymous namespace that holds the array and deletes its contents in its destructor. `ModelledEntities` has a public `array` member, because the profile's functions need a `ZcDbVoidPtrArray` by reference and the checks need its length. Deriving from the array type would leave the calls shorter, but it would also turn a general container into an owner through inheritance, and every inherited operation that drops an element would then look safe when it is not. A plain member keeps the two roles apart.

A vector of `std::unique_ptr` is the other obvious candidate. It would have to be filled from the untyped array after each call, which means another loop per call and a short window in which the entities have no owner. Wrapping the array that the profile writes into directly avoids both. Copying has to be deleted, since two copies would hold the same pointers and delete them twice. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The other repeated cast is the one that reads a polyline back: `ZcDbPolyline::cast(static_cast<ZcDbEntity*>(entities[0]))` and its twin for index 1. I put it into `polylineAt`, next to the destructor, so that the step from `void*` to `ZcDbEntity*` is confined to this one type for these tests. It still yields null for an entity of another class, so the `ASSERT_NE` checks on `all` and `cut` keep their meaning. An index outside the array is still reported by `ZcArray` itself, and the length check comes before both reads.

Lifetime needs some care. In the 2D/3D model test `p` is declared before the arrays, so the owners are destroyed first and the entities are deleted while the profile is still open, as happens now. The one difference is that `threeD` is emptied before `entities`, because locals are destroyed in reverse order. Each loop deletes only its own array's contents, so this order should not matter. In the label test both `modelLabels` calls keep using one array, and whatever it holds at the end is deleted once, as today.

No expected value needs to move: the length of 2 for both models, the 7 and 5 vertices, and the visibility of the generators after the 0 and 1 calls all stay. A separate test of the helper would mostly exercise C++ destructors, so I don't think it earns its place. The existing checks already pass through the array and `polylineAt`, and a leak checker can confirm the cleanup if one of the length checks is made to fail on purpose.

@@ -46,6 +46,25 @@
     for (int i = 0; i < p.pviCount(); ++i) out.push_back(p.pviAt(i)->elevation());
     return out;
 }
+
+// Modelled entities are never added to a database, so the test that asks for them owns them. They
+// are deleted when this goes out of scope, also when a failed ASSERT leaves the test early.
+struct ModelledEntities {
+    ModelledEntities() = default;
+    ModelledEntities(const ModelledEntities&) = delete;
+    ModelledEntities& operator=(const ModelledEntities&) = delete;
+    // Deletes through the entity type, since deleting an untyped pointer would not run the
+    // destructors.
+    ~ModelledEntities() {
+        for (void* e : array) delete static_cast<ZcDbEntity*>(e);
+    }
+    // Null when the entity is not a polyline.
+    ZcDbPolyline* polylineAt(int i) const {
+        return ZcDbPolyline::cast(static_cast<ZcDbEntity*>(array[i]));
+    }
+
+    ZcDbVoidPtrArray array;
+};
 
 TEST_F(ProfileHost, TheTypeNameAndClassAnswer) {
     TqDbProfile p;
@@ -312,14 +331,14 @@
     const ZcDbObjectId id =
         addProfile({{0, 10}, {100, 20}, {200, 10}, {300, 12}}, style, {wide, low, below});
     ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
-    ZcDbVoidPtrArray entities;
-    EXPECT_TRUE(p->model2d(entities));
+    ModelledEntities entities;
+    EXPECT_TRUE(p->model2d(entities.array));
     // The view the line does not enter adds no polyline.
-    ASSERT_EQ(entities.length(), 2);
+    ASSERT_EQ(entities.array.length(), 2);
     // The polylines follow the order of the views, the wide one first. The three stretches between
     // PVIs give two points each and the last PVI one more of its own, which makes 3 * 2 + 1 = 7.
-    auto* all = ZcDbPolyline::cast(static_cast<ZcDbEntity*>(entities[0]));
-    auto* cut = ZcDbPolyline::cast(static_cast<ZcDbEntity*>(entities[1]));
+    auto* all = entities.polylineAt(0);
+    auto* cut = entities.polylineAt(1);
     ASSERT_NE(all, nullptr);
     ASSERT_NE(cut, nullptr);
     // Each PVI's stretch from it to the next, the shared points kept twice.
@@ -334,13 +353,9 @@
     EXPECT_NEAR(v.x, 100, 1e-9);
     EXPECT_NEAR(v.y, 50, 1e-9);
     EXPECT_FALSE(cut->isClosed());
-    ZcDbVoidPtrArray threeD;
-    EXPECT_TRUE(p->model3d(threeD));
-    EXPECT_EQ(threeD.length(), 2);
-    // The entities were never added to a database, so the test owns them. They are deleted through
-    // their entity type, since deleting an untyped pointer would not run their destructors.
-    for (void* e : entities) delete static_cast<ZcDbEntity*>(e);
-    for (void* e : threeD) delete static_cast<ZcDbEntity*>(e);
+    ModelledEntities threeD;
+    EXPECT_TRUE(p->model3d(threeD.array));
+    EXPECT_EQ(threeD.array.length(), 2);
 }
 
 // The profile has a view and two PVIs, so the missing style is the only thing that stops the
@@ -362,14 +377,13 @@
     // just one.
     p->labelSet().append(TqRsProfileGenerator::kPVI, ZcDbObjectId());
     p->labelSet().append(TqRsProfileGenerator::kTangent, ZcDbObjectId());
-    ZcDbVoidPtrArray entities;
-    EXPECT_TRUE(p->modelLabels(entities, 0));
+    ModelledEntities entities;
+    EXPECT_TRUE(p->modelLabels(entities.array, 0));
     // With 0 the labels are modelled and the generators stay visible. With 1 the call also
     // succeeds but switches each generator off, a change that remains in the label set afterwards.
     for (int g = 0; g < p->labelSet().count(); ++g) EXPECT_TRUE(p->labelSet().at(g)->visibility());
-    EXPECT_TRUE(p->modelLabels(entities, 1));
+    EXPECT_TRUE(p->modelLabels(entities.array, 1));
     for (int g = 0; g < p->labelSet().count(); ++g) EXPECT_FALSE(p->labelSet().at(g)->visibility());
-    for (void* e : entities) delete static_cast<ZcDbEntity*>(e);
 }
 
 TEST_F(ProfileHostDb, PlanCoordinatesAndStationsRoundTrip) {
